The PostgreSQL storage pairs each prepared statement with its call only by a name written as a string, and nothing compares the number of values passed with the number the SQL takes. A mistyped name or a missing value therefore compiles cleanly and surfaces as a StorageError, and only when that operation first runs against a real database. I want both mistakes to stop the build, so that a statement and its call cannot drift apart unnoticed. The storage operations must keep their results, errors and stored data, and the statements must keep their SQL and their server-side names.

Every operation of PostgresStorage goes through Connection::run, which takes the statement as a `const char*` and the values as a vector of strings. The SQL itself stands in the kStatements table, so a statement and its call are joined only by two string literals that must be spelled alike. The compiler sees two unrelated strings and has no opinion on them.

The number of values has the same weakness. `run` hands `params.size()` to PQexecPrepared whatever that size is, and no line compares it with the placeholders in the SQL. If I add a column to upsert_player and forget the sixth value in registerPlayer, the file still compiles, and the server refuses the call when the first player registers.

Both mistakes end in the same place. PQexecPrepared returns an error result, its SQL state is not of class 23, and `run` throws StorageError. That is a reasonable answer to a database problem, but here it reports a programming error, and it does so during a request. Some statements also run less often than others: order_device reads the device of an order recorded earlier, so it is probably reached only when an order arrives a second time. A slip there could survive a quick trial of the server.

What I want is for the call to name something the compiler knows, and for the parameter count to come from the SQL. An enum class gives the first: each kStatements entry carries a Statement value, and `run` takes that value as a template argument. A misspelled Statement::OrderDevice is then an unknown identifier. An enumerator that has no entry in the table is caught by a static_assert as soon as some call uses it.

For the count, I could write a number beside each statement, but that would be a third thing to keep in step with the SQL and the call. The placeholders already say it. In C++17 a constexpr function can walk the SQL text, read the digits after each dollar sign and keep the highest number. `run` compares that result with `sizeof...(Params)`, so the SQL remains the only place where the count is stated.

The highest number is the right measure, not how many placeholders occur, because a statement may use $1 twice and still take one value. Reading all the digits matters too, since $10 has to count as ten. If a statement skipped a number, say $1 and $3 without $2, the count would be 3, and the server would still have to judge that SQL when prepareAll prepares it. No statement in the table has such a gap.

Separate constants, one per statement, would also give the compiler names to check. However, prepareAll has to loop over all the statements, so the constants would need to be listed again for it, and a constant left out of that list would fail at run time in the old way. Keeping one table avoids this. I look an entry up by its enumerator and not by its position, so the order of the table carries no meaning and cannot be wrong.

Take insertScore with userId "u1", type "daily", point 600 and now 1700000000. At present `run` builds the values "u1", "daily", "600" and "1700000000" with the lengths 2, 5, 3 and 10, and sends them under the name "upsert_score" with a count of 4. With the new form, the scan of that SQL gives 4, the call passes four strings, and the same four texts go out under the same name. The server receives the same request, so the answer is the same.

Now suppose that somebody drops the last value from that call. Today it compiles, the count sent is 3, the server rejects it because the statement wants 4, and insertScore throws StorageError. Under the new form `sizeof...(Params)` is 3 while parameterCount gives 4, so the static_assert fails and no binary is built. Similarly, "top_lst" in place of "top_list" is a runtime failure today, while Statement::TopLst does not compile.

The lengths array can go. The present comment already notes that without a format array every parameter is text and libpq ignores the lengths, so a null pointer in that position changes nothing. The values now live in a std::array of pointers that borrow from the arguments. Several of those arguments are temporaries from std::to_string, and they live until the end of the full expression that contains the call, so the pointers are still valid while PQexecPrepared runs.

Since `run` becomes a template, I do not want the handling of results compiled anew for each statement. I keep in `run` only the checks and the array of pointers, and move the rest to a private, ordinary member function that receives the name, the pointers and the count. The rule for SQL states stays as it is: class 23 comes back as a result, and any other failure throws StorageError with the same text. insertScore therefore still gets its 23503 and can answer UnknownPlayer.

There is one small tightening for the calls themselves. A vector of strings accepts a string literal through conversion, whereas the new `run` calls c_str() on each argument and so accepts only types that have it, such as std::string. All the present calls pass strings or the results of std::to_string and decimal, so they only change their spelling. The limits are worth stating as well: two strings passed in the wrong order still compile, and so does reading a wrong column from the result. Those remain matters for tests.

Callers of the storage notice nothing. The handlers go on calling registerPlayer, insertScore, recordOrder and the others through the Storage interface, whose signatures do not move. The statement names sent to the server stay too, so anyone who looks at the prepared statements of a session finds the same names as before. prepareAll needs no change, because it reads only the name and the SQL of each entry.

For tests, the compile-time checks guard themselves, because a mismatch means that there is no program to run. What a test against a real database should pin down is that each operation still works end to end: a profile that reads back as written, a higher score that gives NewBest and an equal one that gives Kept, a score for an unregistered player that gives UnknownPlayer, and an order recorded twice for one device that gives New and then SameBuyer. Together with registration, the player lookup, the scores of one type, the top list and the typing history, this exercises every statement in the table at least once. As a check by hand, I would also remove a value from one call and confirm that the build stops at the static_assert.

@@ -1,13 +1,15 @@
 /*
  * Keeps the server's data in PostgreSQL through libpq. PostgresStorage leases a Connection from
  * the pool for each operation, and Connection::run executes one of the named statements that
- * prepareAll registered on that session. Result owns what libpq returns, and the storage methods
+ * prepareAll registered on that session; the compiler checks that the statement exists and gets as
+ * many values as its SQL takes. Result owns what libpq returns, and the storage methods
  * copy rows out of it before the lease ends. Statements can be prepared only once the schema
  * exists, so the storage's constructor migrates on a separate connection. Outside migration no
  * explicit transaction is opened; competing writes are settled by the ON CONFLICT clauses.
  */
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,43 +21,92 @@
 
 namespace {
 
+// Names a statement in the code, so that a misspelled one does not compile.
+enum class Statement {
+    UpsertPlayer,
+    SelectPlayer,
+    UpsertProfile,
+    SelectProfile,
+    UpsertScore,
+    TopList,
+    PlayerScores,
+    PlayerScoreOfType,
+    InsertOrder,
+    OrderDevice,
+    UpsertTyping,
+    SelectTyping,
+};
+
+// `name` is what the statement is called in the server session.
 struct StatementSql {
+    Statement id;
     const char* name;
     const char* sql;
 };
 
 // Every statement the storage runs, prepared once per connection; values are always parameters.
-const StatementSql kStatements[] = {
-    {"upsert_player",
+// Entries are found by their id, so their order does not matter.
+constexpr StatementSql kStatements[] = {
+    {Statement::UpsertPlayer, "upsert_player",
      "INSERT INTO players (userid, username, avatar, email, first_seen) VALUES ($1, $2, $3, $4, $5) "
      "ON CONFLICT (userid) DO UPDATE SET username = EXCLUDED.username, avatar = EXCLUDED.avatar, "
      "email = EXCLUDED.email"},
-    {"select_player", "SELECT username, avatar, email FROM players WHERE userid = $1"},
-    {"upsert_profile",
+    {Statement::SelectPlayer, "select_player",
+     "SELECT username, avatar, email FROM players WHERE userid = $1"},
+    {Statement::UpsertProfile, "upsert_profile",
      "INSERT INTO profiles (userid, record, data_version, updated_at) VALUES ($1, $2, $3, $4) "
      "ON CONFLICT (userid) DO UPDATE SET record = EXCLUDED.record, data_version = EXCLUDED.data_version, "
      "updated_at = EXCLUDED.updated_at"},
-    {"select_profile", "SELECT record FROM profiles WHERE userid = $1"},
+    {Statement::SelectProfile, "select_profile", "SELECT record FROM profiles WHERE userid = $1"},
     // One statement: the higher score wins inside the database, across every server process.
-    {"upsert_score",
+    {Statement::UpsertScore, "upsert_score",
      "INSERT INTO scores (userid, type, point, reached_at, seq) VALUES ($1, $2, $3, $4, "
      "nextval('score_seq')) "
      "ON CONFLICT (userid, type) DO UPDATE SET point = EXCLUDED.point, reached_at = EXCLUDED.reached_at, "
      "seq = EXCLUDED.seq WHERE EXCLUDED.point > scores.point"},
-    {"top_list",
+    {Statement::TopList, "top_list",
      "SELECT s.point, s.userid, p.username, p.avatar FROM scores s JOIN players p ON p.userid = s.userid "
      "WHERE s.type = $1 ORDER BY s.point DESC, s.seq LIMIT $2"},
-    {"player_scores", "SELECT type, point FROM scores WHERE userid = $1 ORDER BY type"},
-    {"player_score_of_type", "SELECT type, point FROM scores WHERE userid = $1 AND type = $2"},
-    {"insert_order",
+    {Statement::PlayerScores, "player_scores",
+     "SELECT type, point FROM scores WHERE userid = $1 ORDER BY type"},
+    {Statement::PlayerScoreOfType, "player_score_of_type",
+     "SELECT type, point FROM scores WHERE userid = $1 AND type = $2"},
+    {Statement::InsertOrder, "insert_order",
      "INSERT INTO orders (order_id, product_id, device, amount, created_at) VALUES ($1, $2, $3, $4, $5) "
      "ON CONFLICT (order_id) DO NOTHING"},
-    {"order_device", "SELECT device FROM orders WHERE order_id = $1"},
-    {"upsert_typing",
+    {Statement::OrderDevice, "order_device", "SELECT device FROM orders WHERE order_id = $1"},
+    {Statement::UpsertTyping, "upsert_typing",
      "INSERT INTO typing_history (userid, history, updated_at) VALUES ($1, $2, $3) "
      "ON CONFLICT (userid) DO UPDATE SET history = EXCLUDED.history, updated_at = EXCLUDED.updated_at"},
-    {"select_typing", "SELECT history FROM typing_history WHERE userid = $1"},
-};
+    {Statement::SelectTyping, "select_typing", "SELECT history FROM typing_history WHERE userid = $1"},
+};
+
+// The table entry of `id`, or nullptr when the table has none.
+constexpr const StatementSql* findStatement(Statement id) {
+    for (const StatementSql& s : kStatements) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// How many values a statement takes: the highest n among its $n placeholders. Counting the
+// placeholders themselves would be wrong for a statement that uses one of them twice.
+constexpr size_t parameterCount(const char* sql) {
+    size_t highest = 0;
+    while (*sql != '\0') {
+        if (*sql++ != '$') {
+            continue;
+        }
+        size_t number = 0;
+        while (*sql >= '0' && *sql <= '9') {
+            number = number * 10 + static_cast<size_t>(*sql++ - '0');
+        }
+        highest = number > highest ? number : highest;
+    }
+    return highest;
+}
 
 // libpq prints notices to stderr by default, and CREATE TABLE IF NOT EXISTS raises one when the
 // table is already there, as it is on a normal restart.
@@ -129,31 +180,18 @@
         }
     }
 
-    // Runs a prepared statement with text parameters. A failure other than a constraint
-    // violation throws; a constraint violation comes back as a result carrying its SQL state.
-    std::unique_ptr<Result> run(const char* name, const std::vector<std::string>& params) {
-        std::vector<const char*> values;
-        std::vector<int> lengths;
-        for (const std::string& p : params) {
-            // These pointers borrow from `params`, which outlives the call. With no format array
-            // every parameter is text, so libpq reads up to the terminating NUL and ignores the
-            // lengths.
-            values.push_back(p.c_str());
-            lengths.push_back(static_cast<int>(p.size()));
-        }
-        auto r = std::make_unique<Result>(PQexecPrepared(conn_, name, static_cast<int>(params.size()),
-                                                         values.data(), lengths.data(), nullptr, 0));
-        const auto st = PQresultStatus(r->get());
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-            return r;
-        }
-        // SQL states of class 23 are integrity constraint violations. A caller whose statement can
-        // break a constraint must look at sqlState, because such a result does not throw. With no
-        // explicit transaction open, the failed statement leaves the session usable.
-        if (r->sqlState().rfind("23", 0) == 0) {
-            return r;
-        }
-        throw StorageError("postgresql: " + trim(PQerrorMessage(conn_)));
+    // Runs the prepared statement `Id` with text parameters: `params` are the strings for $1, $2
+    // and so on, in that order. Their number is checked against the SQL at compile time; their
+    // order is not. A failure other than a constraint violation throws; a constraint violation
+    // comes back as a result carrying its SQL state.
+    template <Statement Id, class... Params> std::unique_ptr<Result> run(const Params&... params) {
+        constexpr const StatementSql* kStatement = findStatement(Id);
+        static_assert(kStatement != nullptr, "the statement has no entry in kStatements");
+        static_assert(sizeof...(Params) == parameterCount(kStatement->sql),
+                      "the call passes another number of values than the SQL takes");
+        // These pointers borrow from the arguments, which outlive the call.
+        const std::array<const char*, sizeof...(Params)> values{params.c_str()...};
+        return execute(kStatement->name, values.data(), static_cast<int>(values.size()));
     }
 
     // Brings the schema up to date in a single transaction: the pending scripts and their rows in
@@ -200,6 +238,24 @@
     }
 
 private:
+    // The part of `run` that is the same for every statement.
+    std::unique_ptr<Result> execute(const char* name, const char* const* values, int count) {
+        // With no format array every parameter is text, so libpq reads up to the terminating NUL
+        // and needs no lengths.
+        auto r = std::make_unique<Result>(PQexecPrepared(conn_, name, count, values, nullptr, nullptr, 0));
+        const auto st = PQresultStatus(r->get());
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+            return r;
+        }
+        // SQL states of class 23 are integrity constraint violations. A caller whose statement can
+        // break a constraint must look at sqlState, because such a result does not throw. With no
+        // explicit transaction open, the failed statement leaves the session usable.
+        if (r->sqlState().rfind("23", 0) == 0) {
+            return r;
+        }
+        throw StorageError("postgresql: " + trim(PQerrorMessage(conn_)));
+    }
+
     static std::string trim(std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) {
             s.pop_back();
@@ -252,14 +308,14 @@
             // first_seen is not in the statement's DO UPDATE list, so `now` counts only for a new
             // player; a later call refreshes the name, avatar and email. A new player's score list
             // is empty.
-            c.run("upsert_player", {p.userId, p.userName, p.avatar, p.email, std::to_string(now)});
-            return scoreRows(*c.run("player_scores", {p.userId}));
+            c.run<Statement::UpsertPlayer>(p.userId, p.userName, p.avatar, p.email, std::to_string(now));
+            return scoreRows(*c.run<Statement::PlayerScores>(p.userId));
         });
     }
 
     std::optional<PlayerRecord> player(const std::string& userId) override {
         return withConnection([&](Connection& c) -> std::optional<PlayerRecord> {
-            auto r = c.run("select_player", {userId});
+            auto r = c.run<Statement::SelectPlayer>(userId);
             if (r->rows() == 0) {
                 return std::nullopt;
             }
@@ -272,14 +328,14 @@
         // The profiles table does not reference players, so the id need not be registered. The
         // last write wins, whatever its data version.
         withConnection([&](Connection& c) {
-            c.run("upsert_profile", {userId, record, decimal(dataVersion), std::to_string(now)});
+            c.run<Statement::UpsertProfile>(userId, record, decimal(dataVersion), std::to_string(now));
             return 0;
         });
     }
 
     std::optional<std::string> profile(const std::string& userId) override {
         return withConnection([&](Connection& c) -> std::optional<std::string> {
-            auto r = c.run("select_profile", {userId});
+            auto r = c.run<Statement::SelectProfile>(userId);
             if (r->rows() == 0) {
                 return std::nullopt;
             }
@@ -290,7 +346,7 @@
     ScoreResult insertScore(const std::string& userId, const std::string& type, int64_t point,
                             int64_t now) override {
         return withConnection([&](Connection& c) {
-            auto r = c.run("upsert_score", {userId, type, std::to_string(point), std::to_string(now)});
+            auto r = c.run<Statement::UpsertScore>(userId, type, std::to_string(point), std::to_string(now));
             // 23503 is a foreign key violation. The one foreign key on scores is userid, so the
             // player is not registered.
             if (r->sqlState() == "23503") {
@@ -309,7 +365,7 @@
 
     std::vector<TopEntry> topList(const std::string& type, int limit) override {
         return withConnection([&](Connection& c) {
-            auto r = c.run("top_list", {type, std::to_string(limit)});
+            auto r = c.run<Statement::TopList>(type, std::to_string(limit));
             std::vector<TopEntry> out;
             for (int i = 0; i < r->rows(); ++i) {
                 out.push_back({r->integer(i, 0), r->text(i, 1), r->text(i, 2), r->text(i, 3)});
@@ -320,14 +376,14 @@
 
     std::vector<ScoreEntry> scores(const std::string& userId, const std::string& type) override {
         return withConnection([&](Connection& c) {
-            return scoreRows(*c.run("player_score_of_type", {userId, type}));
+            return scoreRows(*c.run<Statement::PlayerScoreOfType>(userId, type));
         });
     }
 
     OrderResult recordOrder(const OrderRecord& o, int64_t now) override {
         return withConnection([&](Connection& c) {
-            auto r = c.run("insert_order",
-                           {o.orderId, o.productId, o.device, std::to_string(o.amount), std::to_string(now)});
+            auto r = c.run<Statement::InsertOrder>(o.orderId, o.productId, o.device, std::to_string(o.amount),
+                                                   std::to_string(now));
             if (!r->sqlState().empty()) {
                 throw StorageError("postgresql: order insert failed");
             }
@@ -338,7 +394,7 @@
             }
             // No statement here updates an order, so this is the device from the first recording.
             // If no row is found, the answer is OtherBuyer.
-            auto existing = c.run("order_device", {o.orderId});
+            auto existing = c.run<Statement::OrderDevice>(o.orderId);
             return existing->rows() == 1 && existing->text(0, 0) == o.device ? OrderResult::SameBuyer
                                                                              : OrderResult::OtherBuyer;
         });
@@ -346,14 +402,14 @@
 
     void putTypingHistory(const std::string& userId, const std::string& history, int64_t now) override {
         withConnection([&](Connection& c) {
-            c.run("upsert_typing", {userId, history, std::to_string(now)});
+            c.run<Statement::UpsertTyping>(userId, history, std::to_string(now));
             return 0;
         });
     }
 
     std::optional<std::string> typingHistory(const std::string& userId) override {
         return withConnection([&](Connection& c) -> std::optional<std::string> {
-            auto r = c.run("select_typing", {userId});
+            auto r = c.run<Statement::SelectTyping>(userId);
             if (r->rows() == 0) {
                 return std::nullopt;
             }
